The KIVO acquisition tests only ever run one control, one handler and 1000 samples per channel. A control that raised another control's notifications, kept calling a handler the host had already replaced, or reported a fixed completion count would pass them all. I want tests showing that only the control whose window is handed to the acquisition raises events, that a handler set after the start receives them, and that the completion count follows the requested samples. The window handle before showing and the thread the events arrive on should be checked too. Existing checks stay.

The fixture's `Acquire` does two jobs at once. It drives the card library through a polling cycle, and it also creates the KIVO control, installs its handler, shows it and reads its window handle. The control is a local variable, so a test gets back a vector of events and a second vector called `duringCall`, and can never touch the control that raised them.

That shape decides what the tests can claim. With one control in the process, any event raised anywhere lands in the expected vector. If notifications went to the wrong control, or to every control alive, the results of the four present tests would look exactly the same. A host with two controls on its form is ordinary use, so this routing deserves a direct check.

The handler has the same problem. It is set once, before the widget is shown, and stays in place until the control dies. An implementation that captured the handler when the window was created, instead of looking it up when a message is handled, would satisfy every present expectation. The interface says the handler runs inside the control's message handling, so a handler installed before the messages are pumped should receive them.

The count is fixed as well. `AdAllocDataMem` is always given 1000, and on 4 channels a full run therefore ends with `{128, 4000}`. The only other nonzero count in the tests is 2500, which comes from the stand-in's `--end-early` argument and not from the request. Nothing shows that the completion count moves with the number of samples asked for.

The central step is to take the control out of `Acquire` and give it to the test. A small `ShownControl` creates it by class identity, installs a recording handler, shows the widget and keeps the raised events. `Acquire` then receives the control as `receiver`, hands its window to the library and waits on its events. A test that wants a second control simply declares one.

I considered leaving `Acquire` alone and writing the two-control case as a separate body. That would repeat the whole card set-up, whose sequence of calls should exist once. Having `Acquire` create a second control internally and return its events through another out parameter is no better: it would burden the four simple tests with a vector they do not need, and it still would not let a test replace a handler.

`Acquire` keeps returning the events, so the expected sequences in the four present tests stand as they are. `duringCall` goes away as a parameter, but its check must not. All four tests assert that it is empty, so I move the assertion into `Acquire`, directly after `AdStartPolModeThread` returns, where it applies to each acquisition including the new ones. It is the same observation at the same moment, made directly on the receiver's events.

Replacing the handler needs a precise moment. The notifications are posted to the GUI thread and are delivered only when that thread runs its event loop, so between the return of `AdStartPolModeThread` and `ProcessUntil` nothing has been raised yet. An optional `afterStart` callback runs exactly there. Switching at that point is deterministic, whereas switching between the start event and the completion would depend on whether both messages are delivered by one wake-up.

In that test the control first records into a vector named `earlier`, and `afterStart` turns it back to its own `events`. The old handler must end with nothing and the new one with `{1, 0}` and `{128, 4000}`. If the control held on to the handler in place at the start of the acquisition, `earlier` would fill, the wait for two events would run into its deadline, and both final expectations would fail. A failure therefore points at the cause.

The two-control test creates `bystander` and `receiver`, checks that their handles differ, and passes only the receiver to `Acquire`. The receiver must report `{1, 0}` and `{128, 4000}`, and the bystander must report nothing. The extra `processEvents` call after the wait already gives stray messages a chance to show, and a message sent wrongly to the bystander would be handled on the same thread, so the emptiness check has some force.

For the count, take 500 samples per channel. Today the request cannot be expressed, because the allocation is always 1000 and a full run always expects 4000. With `samplesPerChannel` set to 500 the allocation becomes `AdAllocDataMem(0, 500)` and the expected completion is `{128, 2000}`, which is 500 times 4 channels. The default stays 1000, so the other tests request what they request now. I leave the channel count at 4, since varying one factor is enough to tell a computed count from a constant.

Two documented promises fit naturally into `ShownControl`. `GetKivoWnd` is 0 until the widget has been shown, so I check that before `show()`, next to the present check that it is nonzero afterwards. Events are promised on the host's GUI thread, so the recording handler compares its thread with the one that installed it. Because the acquisition probably posts from a worker thread, this is the end-to-end place where a direct call from that thread would be caught.

Lifetime needs care, because handlers hold references to vectors. In `ShownControl` the `events` member is declared before the control, so the control is destroyed first and its handler never outlives its target. Copying is deleted, since a copy would leave the handler writing into the original. In the replacement test `earlier` is declared before the control for the same reason. The controls now also outlive the loaded library and the stand-in, which is the safer order, because the window stays valid until `AdFreeDataMem` has been called.

A failed creation has to stay a readable failure and not turn into a crash. `ShownControl` reports the reason and then answers 0 from `Hwnd()`, and `Acquire` returns an empty result for a receiver without a window. The replacement test touches the control before calling `Acquire`, so it asserts a nonzero handle first. What remains to be confirmed by running the suite is that the library accepts a request for 500 samples; the documented meaning of the argument gives no reason to expect otherwise.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_stand_in.h"
@@ -77,30 +79,52 @@
 constexpr int32_t kExternalStart = 1;
 constexpr int32_t kExternalStop = 2;
 
+// A control on show in the host, with the events it raised.
+struct ShownControl {
+  ShownControl() {
+    std::string why;
+    control = kivo::CreateKivoControl(nullptr, &why);
+    EXPECT_NE(control, nullptr) << why;
+    if (!control) return;
+    EXPECT_EQ(Hwnd(), 0u);  // no window before the widget is shown
+    RaiseInto(events);
+    control->Widget()->show();
+    EXPECT_NE(Hwnd(), 0u);
+  }
+  ShownControl(const ShownControl&) = delete;
+  ShownControl& operator=(const ShownControl&) = delete;
+
+  uint32_t Hwnd() const { return control ? control->GetKivoWnd() : 0; }
+  // Replaces the handler: events raised from now on go to `target`.
+  void RaiseInto(std::vector<Event>& target) {
+    const auto gui = std::this_thread::get_id();
+    control->SetOnMsgPost([&target, gui](int16_t w, int32_t l) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      target.emplace_back(w, l);
+    });
+  }
+
+  std::vector<Event> events;  // outlives the control, whose handler fills it
+  std::unique_ptr<kivo::KivoControl> control;
+};
+
 class KivoAcquisition : public kivotest::RegisteredModule {
  protected:
-  // Runs the measurement program's polling cycle: card set-up, 1000 samples
-  // per channel on 4 channels at 80 us, the acquisition handed the control's
-  // window, then the event loop until `expected` events arrived.  The events
-  // that arrived while AdStartPolModeThread ran go to `duringCall`.
-  std::vector<Event> Acquire(std::vector<std::string> simArgs, int32_t trigger, std::vector<Event>& duringCall,
-                             size_t expected = 2) {
+  // Runs the measurement program's polling cycle: card set-up,
+  // `samplesPerChannel` samples on each of 4 channels at 80 us, the
+  // acquisition handed the receiver's window, `afterStart`, then the event
+  // loop until `expected` events arrived.  Returns the receiver's events.
+  std::vector<Event> Acquire(std::vector<std::string> simArgs, int32_t trigger, ShownControl& receiver,
+                             size_t expected = 2, int32_t samplesPerChannel = 1000,
+                             const std::function<void()>& afterStart = {}) {
     CardStandIn sim(simArgs, std::chrono::seconds(15));
     EXPECT_TRUE(sim.Ready()) << sim.Output();
     Morlex lib(sim.Folder());
     EXPECT_TRUE(lib.Loaded()) << lib.Missing();
     if (!lib.Loaded()) return {};
 
-    std::vector<Event> events;
-    platform::com::HRESULT hr = 0;
-    std::string why;
-    std::unique_ptr<kivo::KivoControl> control = kivo::CreateKivoControl(&hr, &why);
-    EXPECT_NE(control, nullptr) << why;
-    if (!control) return {};
-    control->SetOnMsgPost([&events](int16_t w, int32_t l) { events.emplace_back(w, l); });
-    control->Widget()->show();
-    const uint32_t hwnd = control->GetKivoWnd();
-    EXPECT_NE(hwnd, 0u);
+    const uint32_t hwnd = receiver.Hwnd();
+    if (hwnd == 0) return {};  // reported when the control was made
 
     int16_t cardType = 0, ioBase = 0, irq = 0;
     EXPECT_EQ(lib.AdGetCardResource(0, 0, &cardType, &ioBase, &irq), 0);
@@ -109,44 +133,67 @@
     EXPECT_EQ(lib.AdSetChannel(4, channels), 4);
     lib.AdSetTrigger(trigger, 1);
     EXPECT_EQ(lib.AdSetFreq(0, 80, 2), 0);
-    EXPECT_NE(lib.AdAllocDataMem(0, 1000), 0);
+    EXPECT_NE(lib.AdAllocDataMem(0, samplesPerChannel), 0);
     EXPECT_EQ(lib.AdStartPolModeThread(static_cast<intptr_t>(hwnd)), 0);
-    duringCall = events;  // posted, not sent: nothing can have arrived yet
+    EXPECT_TRUE(receiver.events.empty());  // posted, not sent: nothing can have arrived yet
+    if (afterStart) afterStart();
 
-    EXPECT_TRUE(ProcessUntil([&] { return events.size() >= expected; }));
+    EXPECT_TRUE(ProcessUntil([&] { return receiver.events.size() >= expected; }));
     // Anything further would arrive with the same wake-up; let it show.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     lib.AdFreeDataMem();
-    return events;
+    return receiver.events;
   }
 };
 
 TEST_F(KivoAcquisition, PollingAcquisitionRaisesStartThenCompletionAfterTheCallReturns) {
-  std::vector<Event> duringCall;
-  const auto events = Acquire({"--type", "2"}, kInternal, duringCall);
-  EXPECT_TRUE(duringCall.empty());
+  ShownControl control;
+  const auto events = Acquire({"--type", "2"}, kInternal, control);
   EXPECT_EQ(events, (std::vector<Event>{{1, 0}, {128, 4000}}));
 }
 
 TEST_F(KivoAcquisition, ExternalStartTriggerIsAnnouncedWithFourFirst) {
-  std::vector<Event> duringCall;
-  const auto events = Acquire({"--type", "2"}, kExternalStart, duringCall);
-  EXPECT_TRUE(duringCall.empty());
+  ShownControl control;
+  const auto events = Acquire({"--type", "2"}, kExternalStart, control);
   EXPECT_EQ(events, (std::vector<Event>{{4, 0}, {128, 4000}}));
 }
 
 TEST_F(KivoAcquisition, ExternalStopEndingEarlyRaises64WithTheSamplesDelivered) {
-  std::vector<Event> duringCall;
-  const auto events = Acquire({"--type", "2", "--end-early", "2500"}, kExternalStop, duringCall);
-  EXPECT_TRUE(duringCall.empty());
+  ShownControl control;
+  const auto events = Acquire({"--type", "2", "--end-early", "2500"}, kExternalStop, control);
   EXPECT_EQ(events, (std::vector<Event>{{1, 0}, {64, 2500}}));
 }
 
 TEST_F(KivoAcquisition, RequestCompletedAtOnceRaisesASingleFailure) {
-  std::vector<Event> duringCall;
-  const auto events = Acquire({"--type", "2", "--pol-immediate"}, kInternal, duringCall, 1);
-  EXPECT_TRUE(duringCall.empty());
+  ShownControl control;
+  const auto events = Acquire({"--type", "2", "--pol-immediate"}, kInternal, control, 1);
   EXPECT_EQ(events, (std::vector<Event>{{8, 0}}));
 }
 
+TEST_F(KivoAcquisition, CompletionCountFollowsTheSamplesRequested) {
+  ShownControl control;
+  const auto events = Acquire({"--type", "2"}, kInternal, control, 2, 500);
+  EXPECT_EQ(events, (std::vector<Event>{{1, 0}, {128, 2000}}));
+}
+
+TEST_F(KivoAcquisition, OnlyTheControlWhoseWindowWasHandedOverRaisesEvents) {
+  ShownControl bystander;
+  ShownControl receiver;
+  EXPECT_NE(bystander.Hwnd(), receiver.Hwnd());
+  const auto events = Acquire({"--type", "2"}, kInternal, receiver);
+  EXPECT_EQ(events, (std::vector<Event>{{1, 0}, {128, 4000}}));
+  EXPECT_TRUE(bystander.events.empty());
+}
+
+TEST_F(KivoAcquisition, HandlerReplacedAfterTheStartReceivesTheEvents) {
+  std::vector<Event> earlier;  // outlives the control
+  ShownControl control;
+  ASSERT_NE(control.Hwnd(), 0u);
+  control.RaiseInto(earlier);
+  const auto events = Acquire({"--type", "2"}, kInternal, control, 2, 1000,
+                              [&] { control.RaiseInto(control.events); });
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(events, (std::vector<Event>{{1, 0}, {128, 4000}}));
+}
+
 }  // namespace
